The handler tests spell out the text of a refused option three times: the handler's message, a line break, then the parser's "Failed to set value" line. State that format once, so a change of wording needs one correction, and keep every expected text exactly as it is.

When an option is refused, the raised FFmpegException text is the handler's message, then "\r\n", then a line naming the value and the option. The tests write that format in two ways. The loop over refused values concatenates it from c.Message, arg and option, while the -report and -benchmark checks each carry it as one long literal with an empty value inside. If the parser's wording changes, three expectations have to be corrected by hand, and in the literals the handler's own message is hard to tell apart from the parser's part.

I want one small function in the test's anonymous namespace, RefusalText, which takes the message, the option and the value and returns the full expected text. It still spells the wording out as a literal, so the expectation stays independent of the engine. Folding -report and -benchmark into the table of refused values would also remove the duplication, but the loop splits each case at its first space and these two have no value to split off. It would also lose the point that -benchmark is refused itself, not the -f avi after it. EngineTestSupport.h could hold the function too, but the repetition I am removing is in these tests, so it can stay beside them.

The results are the same strings as before. For "-pass two" the loop has option "pass" and arg "two", and both forms give "Expected integer for pass but found two\r\nFailed to set value \"two\" for option \"pass\"". For "-report" the value is empty, and both forms give "options \"report\" not supported\r\nFailed to set value \"\" for option \"report\"".

The one risk is that option and value are both strings and could be swapped in a call. The existing checks pin this down, because a swap would put "report" between the quotes meant for the empty value. I pass the empty value explicitly so that the missing argument stays readable in the test. The remark about the line breaks belongs with the format, so it moves to the function.

@@ -16,6 +16,13 @@
 
 using FFmpegHandlers = TEngineTest;
 using TStringPair = std::pair<std::string, std::string>;
+
+// The text raised for a refused option: the handler's message, then the parser's own line naming
+// the value (empty for an option without an argument) and the option. They are joined with "\r\n",
+// matching the line breaks used inside the loglevel message.
+std::string RefusalText(const std::string &message, const std::string &option, const std::string &arg) {
+  return message + "\r\nFailed to set value \"" + arg + "\" for option \"" + option + "\"";
+}
 
 // Each refused value is parsed on a fresh engine, and two results are checked: the raised
 // FFmpegException text, which is the handler's message followed by a line naming the value and the
@@ -67,11 +74,7 @@
     // argument "2:-1". Every case holds exactly one space, so the argument never contains another
     // token.
     const std::string option = text.substr(1, text.find(' ') - 1), arg = text.substr(text.find(' ') + 1);
-    // The expected text joins the handler's message and the parser's own line with "\r\n",
-    // matching the line breaks used inside the loglevel message.
-    EXPECT_EQ(RaisedText<FFmpegException>(engine, text),
-              c.Message + "\r\nFailed to set value \"" + arg + "\" for option \"" + option + "\"")
-        << text;
+    EXPECT_EQ(RaisedText<FFmpegException>(engine, text), RefusalText(c.Message, option, arg)) << text;
     EXPECT_TRUE(Reported(&engine, c.Level, c.Message)) << text;
   }
 }
@@ -83,12 +86,12 @@
     // An option without an argument still produces the parser's line, with an empty value between
     // the quotes.
     EXPECT_EQ(RaisedText<FFmpegException>(engine, "-report"),
-              "options \"report\" not supported\r\nFailed to set value \"\" for option \"report\"");
+              RefusalText("options \"report\" not supported", "report", ""));
   }
   TCustomFFmpeg engine;
   // The refusal is raised by benchmark itself, not by the -f avi that follows it.
   EXPECT_EQ(RaisedText<FFmpegException>(engine, "-benchmark -f avi"),
-            "options \"benchmark\" not supported\r\nFailed to set value \"\" for option \"benchmark\"");
+            RefusalText("options \"benchmark\" not supported", "benchmark", ""));
   // Information requests are ignored with a warning; the hook switches are
   // accepted. Neither takes the next token.
   engine.ParseOptions("-version -f avi -formats -AudioHook -Join -FrameOutputHook");
